The tests check the version helpers one at a time, and the installer names are built from a tag written by hand. If the program list began to produce a tag that the installer naming could not use, these checks would still pass.

Please cover the whole path, from the text of the server's answer, through the program list, to the installer URL and file name. Include answers that must offer no update: the installed version is newer, or the answer gives no usable version for the program. Also pin the ordering of versions, betas included, since offering an update depends on it.

The helpers in this test form a pipeline. The server's answer becomes a table, the table and the installed versions become a list, and a row of the list supplies the name and tag from which the installer URL and file name are built. The file comment describes these stages in that order, but the checks treat them as separate subjects.

The clearest sign is in `installerNames`. It calls `RacineInstallateur(nom, u"|v1.5.2|152"_s)`, so the tag is a literal chosen by the test. That literal has the format the list produces today, and nothing in this check ties the two together. If `RemplitListe` changed the separator or swapped the two parts of the tag, the literal would stay as it is and `installerNames` would still pass.

The expected rows in `listFill` would then fail, which is some protection. However, someone who changes the tag format on purpose would update those rows and see green again, while the installer names built from real rows would be wrong. A check that passes the real tag from one helper to the next closes that gap, because it fails until both sides agree.

So I want a test, `updateRoute`, that starts from answer text and an installed line, calls `LitRéponseVersions` and `RemplitListe`, takes `nom` and `tag` from the resulting row, and compares the URL and the file name. I keep `installerNames` as it is in substance. It isolates the naming rules, and when both tests fail, it tells me that the fault is in the naming and not in the list.

One alternative is to feed a generated tag into `installerNames` by calling `FormateVersion` there. I reject it because the test would then assemble the tag itself, and the format would still be the test's own idea of it. Only a tag read from a `LigneLogiciel` proves that the list and the naming fit together.

Take the answer `PROG=1.1.0` and the installed line `Prog=1.0.0`. Under the present lines, `installerNames` puts 152 into the name whatever the list would say, so this pair has no influence on it. With `updateRoute`, the row must read `Prog;v1.0;v1.1 publiée;|v1.1|110;cochée;`, the URL must end in `Prog110.exe`, and the file name must be `Prog110_setup.exe`. The capitals in the answer matter as well: the name in the URL has to be the installed spelling, not the server's.

Two more rows are worth having. `Prog2` going from 1.5.1 to 1.5.2 must give `Prog2_152.exe`, because the underscore after a final digit has to survive when the tag comes from the list. `Bêta` going from 1.0.1203 to 1.2.0 must be offered the release after its own beta, and its URL must contain `B%C3%AAta120.exe` while the file name keeps the accented letter. Each row also expects exactly one line and one update.

The opposite outcome needs its own test, since an update offered wrongly is as bad as one that is missed. In `listFromAnswer`, the published version 1.9.0 against the installed 1.10.0 must leave the row unchecked and not greyed, with the tag `|v1.9|190`. An empty version, a line with two `=` signs and a program absent from the answer must each give a greyed row with an empty tag. I keep a valid line for another program in those three answers, so that they test one unusable entry and not an answer with nothing usable in it.

For these rows I compare `tag`, `cochée` and `grisée` directly instead of the whole text of the row. The status wording of an unsupported program is already expected in `listFill`, and repeating it here would only create a second place to maintain. Before reading the first row I check that there is exactly one, so an empty list fails cleanly instead of being read out of bounds.

Whether an update is offered probably rests on form 2 of `FormateVersion`, the comparison form. Checking that text for single versions does not state the property that matters, which is that older versions sort before newer ones. `comparisonOrder` therefore walks through seven versions from oldest to newest and requires each text to be greater than the one before it. The sequence places the beta 1.0.1203 before 1.2.0, and the beta 1.0.1213 after 1.2.0.

The pair 1.9.0 and 1.10.0 shows why the order deserves a direct check. If the parts were not padded, the character 1 of 10 would sort before 9 and the newer version would look older. With padded parts, 0009 sorts before 0010 and the order is right. I pass the text being checked to `QVERIFY2`, so a failure names the version that is out of order.

The beta cases also depend on parsing. In `versionText`, the visible cases deal with extra, missing or empty parts and with errors, so I add `1.0.1203` and expect 1, 0 and 1203. This pins that `NumérosDeVersion` hands over the revision whole and that reading a beta out of it is left to `FormateVersion`. If the beta row of `updateRoute` fails, this check helps to show which of the two is at fault.

Some support code has to move. `listFill` builds its one-line text for a row inside its loop, and `updateRoute` needs the same text, so I turn that expression into a helper, `LigneEnTexte`, next to `Erreur`. The fields, their order and the `;` separator stay the same, so the expected strings in `listFill` remain valid. The base URL also becomes a member, `dossier`, because both `installerNames` and `updateRoute` now need it.

All of this should hold with the helpers as they are, since the expected values follow the formats that the existing checks already use. I assume that `RemplitListe` accepts a list with a single entry just as it accepts the longer one in `listFill`; its declaration is probably a string list, and the first build settles that. Finally, the file comment should mention `LigneEnTexte` and the end-to-end test, so that a reader knows where the stages are checked together.

@@ -2,7 +2,9 @@
  * Tests the version helpers: the three printed forms of a version, the parsing of version text,
  * reading the server's answer into a table, filling the program list from installed and latest
  * versions, and building installer URLs and file names. Erreur runs a call and returns the number
- * of the ErreurRenovo it throws, so error cases compare as plain integers.
+ * of the ErreurRenovo it throws, so error cases compare as plain integers. LigneEnTexte writes a
+ * row of the list as one text. updateRoute runs the helpers one after the other, from the server's
+ * answer to the installer names, so that each works on what the one before it really returns.
  */
 #include "settings/traductions.h"
 #include "wizard/erreur_renovo.h"
@@ -27,12 +29,25 @@
     return 0;
 }
 
+// A row of the list as one text, its fields separated by semicolons.
+QString LigneEnTexte(const LigneLogiciel& l) {
+    return QStringList{l.nom,
+                       l.versionInstallée,
+                       l.statut,
+                       l.tag,
+                       l.cochée ? u"cochée"_s : QString(),
+                       l.grisée ? u"grisée"_s : QString()}
+        .join(u';');
+}
+
 } // namespace
 
 class TestVersions : public QObject {
     Q_OBJECT
 
     colTraductions traductions;
+    // The folder that installer URLs start with.
+    const QString dossier = u"http://h/file/"_s;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -75,6 +90,20 @@
         QCOMPARE(FormateVersion(qint16(majeur), qint16(mineur), qint16(révision), 7), formes.at(0));
     }
 
+    void comparisonOrder() {
+        // From oldest to newest. 1.0.1203 is 1.2 beta 3 and comes before 1.2.0; 1.0.1213 is
+        // 1.2.1 beta 3 and comes after it. The parts are padded, so 1.10.0 comes after 1.9.0.
+        QString précédente;
+        for (const QString& texte : {u"1.0.1203"_s, u"1.2.0"_s, u"1.0.1213"_s, u"1.5.2"_s,
+                                     u"1.9.0"_s, u"1.10.0"_s, u"2.0.0"_s}) {
+            const NumérosVersion n = NumérosDeVersion(texte);
+            const QString forme =
+                FormateVersion(qint16(n.majeur), qint16(n.mineur), qint16(n.révision), 2);
+            QVERIFY2(précédente < forme, qPrintable(texte));
+            précédente = forme;
+        }
+    }
+
     void versionText() {
         const auto numéros = [](const QString& t) {
             const NumérosVersion n = NumérosDeVersion(t);
@@ -86,6 +115,8 @@
         QCOMPARE(numéros(u"2"_s), QList<int>({2, 0, 0}));
         QCOMPARE(numéros(QString()), QList<int>({0, 0, 0}));
         QCOMPARE(numéros(u"1..2"_s), QList<int>({1, 0, 2}));
+        // The revision of a beta is kept whole; FormateVersion reads the beta out of it.
+        QCOMPARE(numéros(u"1.0.1203"_s), QList<int>({1, 0, 1203}));
         // A non-numeric part raises 13; 40000 exceeds qint16 and raises 6.
         QCOMPARE(Erreur([] { NumérosDeVersion(u"1.x"_s); }), 13);
         QCOMPARE(Erreur([] { NumérosDeVersion(u"1.40000"_s); }), 6);
@@ -131,13 +162,7 @@
         QCOMPARE(liste.misesÀJour, 3);
         QStringList lignes;
         for (const LigneLogiciel& l : liste.lignes)
-            lignes << QStringList{l.nom,
-                                  l.versionInstallée,
-                                  l.statut,
-                                  l.tag,
-                                  l.cochée ? u"cochée"_s : QString(),
-                                  l.grisée ? u"grisée"_s : QString()}
-                          .join(u';');
+            lignes << LigneEnTexte(l);
         const QString nonPris = u"non pris en charge par KorvaneUpdate;;;grisée"_s;
         QCOMPARE(
             lignes,
@@ -145,6 +170,37 @@
                 {u"Navelo;v1.0;v1.1 publiée;|v1.1|110;cochée;"_s, u"Prog;v1.10;OK;|v1.9|190;;"_s,
                  u"Bêta;v1.2 beta 3;v1.2 publiée;|v1.2|120;cochée;"_s, u"Outil;v1.0;"_s + nonPris,
                  u"Navelo;v1.0;v1.1 publiée;|v1.1|110;cochée;"_s, u"Vieux;v0.0;"_s + nonPris}));
+    }
+
+    void listFromAnswer_data() {
+        QTest::addColumn<QString>("corps");
+        QTest::addColumn<QString>("installé");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("grisée");
+        // Answers that offer no update. Without a usable version the row is greyed and has no tag.
+        QTest::newRow("installed is newer")
+            << u"Prog=1.9.0\n"_s << u"Prog=1.10.0"_s << u"|v1.9|190"_s << false;
+        QTest::newRow("empty version")
+            << u"Autre=1.1.0\nOutil=\n"_s << u"Outil=1.0"_s << QString() << true;
+        QTest::newRow("two = signs")
+            << u"Autre=1.1.0\nProg=1.6=beta\n"_s << u"Prog=1.5.0"_s << QString() << true;
+        QTest::newRow("missing from the answer")
+            << u"Autre=1.1.0\n"_s << u"Vieux=1.0"_s << QString() << true;
+    }
+
+    void listFromAnswer() {
+        QFETCH(QString, corps);
+        QFETCH(QString, installé);
+        QFETCH(QString, tag);
+        QFETCH(bool, grisée);
+        TableVersions dernières = LitRéponseVersions(corps);
+        const ListeLogiciels liste = RemplitListe({installé}, dernières, traductions);
+        QCOMPARE(liste.misesÀJour, 0);
+        QVERIFY(liste.lignes.size() == 1);
+        const LigneLogiciel& l = liste.lignes.front();
+        QCOMPARE(l.tag, tag);
+        QVERIFY(!l.cochée);
+        QCOMPARE(l.grisée, grisée);
     }
 
     void installerNames_data() {
@@ -166,7 +222,46 @@
         QFETCH(QString, fichier);
         // The tag "|v1.5.2|152" supplies the 152 appended to the name.
         const QString racine = RacineInstallateur(nom, u"|v1.5.2|152"_s);
-        QCOMPARE(AdresseInstallateur(u"http://h/file/"_s, racine), u"http://h/file/"_s + adresse);
+        QCOMPARE(AdresseInstallateur(dossier, racine), dossier + adresse);
+        QCOMPARE(NomFichierInstallateur(racine), fichier);
+    }
+
+    void updateRoute_data() {
+        QTest::addColumn<QString>("corps");
+        QTest::addColumn<QString>("installé");
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<QString>("adresse");
+        QTest::addColumn<QString>("fichier");
+        // The installer takes the installed spelling of the name, not the server's.
+        QTest::newRow("case of the name")
+            << u"PROG=1.1.0\r\n"_s << u"Prog=1.0.0"_s
+            << u"Prog;v1.0;v1.1 publiée;|v1.1|110;cochée;"_s << u"Prog110.exe"_s
+            << u"Prog110_setup.exe"_s;
+        QTest::newRow("name ending in a digit")
+            << u"Prog2=1.5.2\n"_s << u"Prog2=1.5.1"_s
+            << u"Prog2;v1.5.1;v1.5.2 publiée;|v1.5.2|152;cochée;"_s << u"Prog2_152.exe"_s
+            << u"Prog2_152_setup.exe"_s;
+        QTest::newRow("release after its beta")
+            << u"Bêta=1.2.0\n"_s << u"Bêta=1.0.1203"_s
+            << u"Bêta;v1.2 beta 3;v1.2 publiée;|v1.2|120;cochée;"_s << u"B%C3%AAta120.exe"_s
+            << u"Bêta120_setup.exe"_s;
+    }
+
+    void updateRoute() {
+        QFETCH(QString, corps);
+        QFETCH(QString, installé);
+        QFETCH(QString, ligne);
+        QFETCH(QString, adresse);
+        QFETCH(QString, fichier);
+        TableVersions dernières = LitRéponseVersions(corps);
+        const ListeLogiciels liste = RemplitListe({installé}, dernières, traductions);
+        QCOMPARE(liste.misesÀJour, 1);
+        QVERIFY(liste.lignes.size() == 1);
+        const LigneLogiciel& l = liste.lignes.front();
+        QCOMPARE(LigneEnTexte(l), ligne);
+        // The tag comes from the list here, not from the test.
+        const QString racine = RacineInstallateur(l.nom, l.tag);
+        QCOMPARE(AdresseInstallateur(dossier, racine), dossier + adresse);
         QCOMPARE(NomFichierInstallateur(racine), fichier);
     }
 };
